The leak test can report a clean result without having measured anything. A process count that could not be taken is -1, and two such counts compare as equal, so no leak is seen. When a check fails and the rounds stop early, the summary still claims the full 1,001 checks. Nothing shows that the heap count notices an allocation, and the comments miscount the checks in a round.

Uncounted handles, GDI objects, heap bytes or threads should fail the test. The summary should state the checks that really ran, and a short run should be reported as such.

The leak test takes a ProcessCounts before and after the measured rounds and compares the two. In that structure -1 means that a count could not be taken. The comparisons do not know this: EXPECT_EQ on handles, GDI objects and threads is satisfied by -1 on both sides, and the heap comparison only asks that the difference stay below 4 * 1024. A counter that stops working therefore looks exactly like a program without leaks, which is the worst way for this test to go wrong.

The heap figure shows it most clearly. If both heapBytes values are -1, the difference is 0 and EXPECT_LT passes. If before.heapBytes is 5,000,000 and after.heapBytes is -1, the difference is -5,000,001, which passes as well. With a requirement that each count be at least 0, both cases fail, and the failure names the count that is missing.

The small ProcessCounts test covers part of this today. Its handle and GDI comparisons expect a difference of exactly one, so -1 on both sides already fails there. For the heap it only asks that before.heapBytes is not negative, which a counter stuck at some constant would satisfy. Threads are not looked at. That test also runs at another moment than the leak test, so it cannot vouch for the counts taken there.

I put the requirement in one helper, expectCounted, and use it in both tests for both snapshots. It checks handles, GDI objects and heap bytes against 0 and asks for more than 0 threads, because the thread doing the counting exists. A SCOPED_TRACE says which snapshot is at fault. The existing check on before.heapBytes moves into the helper with the same meaning, so nothing is lost. I leave privateBytes out, because the test only prints it and draws no conclusion from it.

To prove that the heap count moves, the small test also holds a 64 KiB block from the process heap while the second snapshot is taken. I expect the growth to exceed the same slack that the leak test allows, instead of expecting exactly 65,536 bytes: the heap's own bookkeeping may shift a little between two walks, and the useful statement is that a leak of this size would trip the bound. The slack becomes the shared constant kHeapSlack, still 4 * 1024, so the two tests cannot drift apart. The block adds neither a kernel handle nor a GDI object, so the two exact comparisons keep their expected values. I do not try the same with a thread, since Wine's own threads come and go and an exact expectation there would be fragile.

The second problem is the early stop. The measured loop ends as soon as HasFailure() is true, but the summary prints kRounds * 7 regardless. If a check already fails among the 20 warm-up rounds, no measured round runs, and the output still says "over 1001 checks" next to counts that naturally match. If the third measured round fails, 21 checks have run and the summary again says 1001. Anyone reading that output would wrongly conclude that leaks had been ruled out.

I count the finished rounds and print that number times the checks per round, so those two examples give 0 and 21. I also expect the number of rounds to equal kRounds, with a message that the counts cover only part of the run. This adds no failure to a healthy run, because the loop can only stop early once something has failed. Removing the early stop would be the other option, but it would repeat the same failure up to 143 times, so I keep it.

The comments need to agree with this. The one above the round lambda says five checks, while the lambda makes seven, so I correct it and introduce kChecksARound beside it for the summary. The comment on the heap bound says that a leak would appear 1,001 times, which holds only if all seven checks leak. A leak in a single one of them appears 143 times. For the 424-byte VIDDATA record that is still 60,632 bytes, far above the slack, so the bound itself stays as it is.

Both calls to expectCounted in the leak test come after the second snapshot. The trace and the assertions may allocate memory, and between the snapshots that could disturb the very figure being compared. On a working build the counts should all be available, so the new expectations should hold; the one I would watch on the first run is the heap growth, since it depends on how the heap walk reports a block of that size.

@@ -11,16 +11,35 @@
 
 using namespace filecheck;
 
+// What the heap's own bookkeeping may add between two counts.
+const long long kHeapSlack = 4 * 1024;
+
+// A count that could not be taken is -1, and two of those are equal: they
+// would pass for "no leak".
+void expectCounted(const testsupport::ProcessCounts& counts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(counts.handles, 0);
+    EXPECT_GE(counts.gdiObjects, 0);
+    EXPECT_GE(counts.heapBytes, 0);
+    EXPECT_GT(counts.threads, 0); // this one at least
+}
+
 TEST(ProcessCounts, SeeWhatTheyCount) {
     const testsupport::ProcessCounts before = testsupport::countProcess();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    void* block = HeapAlloc(GetProcessHeap(), 0, 64 * 1024);
     const testsupport::ProcessCounts during = testsupport::countProcess();
+    EXPECT_TRUE(event && brush && block);
+    if (block) HeapFree(GetProcessHeap(), 0, block);
     DeleteObject(brush);
     CloseHandle(event);
+    expectCounted(before, "before");
+    expectCounted(during, "during");
     EXPECT_EQ(before.handles + 1, during.handles);
     EXPECT_EQ(before.gdiObjects + 1, during.gdiObjects);
-    EXPECT_GE(before.heapBytes, 0);
+    // A leak of that block would not pass for the heap's bookkeeping.
+    EXPECT_GT(during.heapBytes - before.heapBytes, kHeapSlack);
 }
 
 TEST(FileCheckLeaks, NoneOverAThousandChecks) {
@@ -40,8 +59,9 @@
     const std::string text = "KORVANE PROJECT 1\ntitle=Leak\ncanvas=160x90\npicture=leakcover.png\n";
     ASSERT_TRUE(writeBytes(project, std::vector<std::uint8_t>(text.begin(), text.end())));
 
-    // Five checks a round: audio passing and failing, video passing and
+    // Seven checks a round: audio passing and failing, video passing and
     // refused, a picture, a cut picture, a project.
+    const int kChecksARound = 7;
     auto round = [&] {
         EXPECT_TRUE(ufnCheckAudioFile(nullptr, wav.c_str(), 0, FALSE));
         EXPECT_FALSE(ufnCheckAudioFile(nullptr, avi.c_str(), 0, FALSE));
@@ -65,20 +85,29 @@
     for (int i = 0; i < 20; ++i) round(); // the codecs' and COM's caches fill up too
     const testsupport::ProcessCounts before = testsupport::countProcess();
     const int kRounds = 143; // 7 checks each: 1,001 checks
-    for (int i = 0; i < kRounds && !HasFailure(); ++i) round();
+    int rounds = 0;          // finished; a failed check ends the run early
+    while (rounds < kRounds && !HasFailure()) {
+        round();
+        ++rounds;
+    }
     const testsupport::ProcessCounts after = testsupport::countProcess();
 
     std::printf("over %d checks: handles %ld -> %ld, GDI objects %ld -> %ld, heap bytes %lld -> %lld, "
                 "private bytes %lld -> %lld, threads %ld -> %ld\n",
-                kRounds * 7, before.handles, after.handles, before.gdiObjects, after.gdiObjects, before.heapBytes,
-                after.heapBytes, before.privateBytes, after.privateBytes, before.threads, after.threads);
+                rounds * kChecksARound, before.handles, after.handles, before.gdiObjects, after.gdiObjects,
+                before.heapBytes, after.heapBytes, before.privateBytes, after.privateBytes, before.threads,
+                after.threads);
+    EXPECT_EQ(kRounds, rounds) << "a check failed: the counts cover only part of the run";
+    expectCounted(before, "before the rounds");
+    expectCounted(after, "after the rounds");
     EXPECT_EQ(before.handles, after.handles);
     EXPECT_EQ(before.gdiObjects, after.gdiObjects);
     EXPECT_EQ(before.threads, after.threads);
     EXPECT_EQ(0, corBufCount());
-    // A leak of one record, description or row buffer a check would be
-    // 1,001 of them; a block of the heap's own bookkeeping may come and go.
-    EXPECT_LT(after.heapBytes - before.heapBytes, 4 * 1024);
+    // A leak of one record, description or row buffer in just one of the
+    // seven checks would be 143 of them; a block of the heap's own
+    // bookkeeping may come and go.
+    EXPECT_LT(after.heapBytes - before.heapBytes, kHeapSlack);
 }
 
 } // namespace
